When a help file comes out larger than expected, hlpc gives no hint of how its phrase table was chosen or what the table gained. Please let whoever builds help files set HLPC_TRACE_PHRASES to any non-empty value and get a report on stderr. It should show the phrases kept with their numbers and estimated worth, why selection stopped, the best candidate left out, the size of each phrase-encoded text before and after, and the sizes behind the phrase files. Without the variable hlpc must stay as quiet as today, and the files written must be identical either way.

The selection loop in the constructor ends for one of four reasons, and it says nothing about which one applied. The candidates can run out, m_phrases.size() can reach limit, the next candidate can have a worth of zero or less, or the text and offsets together can pass 0xFFFF. The first break even covers two of these reasons in a single condition. Afterwards only m_phrases remains, and nothing in it tells a table that ran out of candidates from a table that ran out of useful phrases.

That distinction matters to anyone who wants to tune the table. The constants maxOldPhrases at 1024 and maxHallPhrases at 4096 are choices, and the comment above them says that fewer phrases keep the tables small. Whether a particular set of texts actually reaches such a limit shows only in the number of phrases, and how much the first rejected phrase would have been worth can only be learned today with a debugger.

The later stages are just as silent. encode hands back bytes without comparing them with the input. hallImageFile decides between the compressed and the plain image and does not tell anyone which one it took. hallIndexFile settles on a bitCount and a stored image size that show up only as header fields. A surprising file size therefore has to be traced back through a hex dump.

I want these facts on stderr, and only on request. A build tool that suddenly prints hundreds of lines would annoy everyone who is not investigating, and a script may treat any stderr output as a sign of trouble. A new constructor parameter or a setter would mean changing the class declaration and its callers for something that is purely a debugging aid. An environment variable reaches this code without touching either, so HLPC_TRACE_PHRASES becomes the switch.

The variable counts as set when it exists and is not empty, so a shell that exports it with an empty value stays quiet. I read it on each call of tracing() instead of keeping the first answer in a static. The calls sit outside the loops over candidates and phrases, once per table, per encoded text or per file, so the cost is negligible. A test can then switch the report on and off within one process.

In the constructor, the reason has to be recorded where the decision is made. I split the combined condition into two tests, first the limit and then the worth, and give each of the three breaks its own text in stop. The initial value covers the loop that simply runs out of candidates. The split does not alter the selection, because both halves led to the same break. If both hold at once, the report names the full table, which matches the order of the old condition.

The loop never skips a candidate and then continues, so the kept phrases are exactly the head of candidates. That means candidates[i] belongs to m_phrases[i], and candidates[m_phrases.size()] is the best one left out, if there is one. The report can therefore print numbers and worths without storing anything extra in the class. The listing uses the phrase's index in m_phrases, so somebody who works backwards from a phrase number finds its text directly.

Take a Hall table whose ranking starts with "help file" at a worth of 5, followed by "file" at a worth of 0. Under the present lines the loop keeps the first and breaks on the second, and the only trace is a table with one entry. Under the new lines the same single phrase is kept. With the variable set, stderr also says that the next candidate saves nothing, lists phrase 0 with worth 5, and names "file" with worth 0 as the first one left out.

Phrases cannot safely be printed as they are. They may contain letters above 0x7F whose meaning depends on a code page, and a stray control character could break a line of the report. quoted() keeps printable ASCII and writes every other byte as \x with two hex digits, so a phrase with the byte 0xE9 shows \xE9 on any terminal. It does not escape quotes or backslashes, which is acceptable for output that people read and no program parses.

For encode, one line per call with the size before and after is enough, and it marks a result that is larger than its input. If a Hall table turns a three-byte text into four bytes, today's code returns those four bytes without comment, while the new line reads "text of 3 bytes encoded in 4, larger than before". PhraseStyle::None returns straight from the switch, because a plain copy has nothing to report. The constructor probably has nothing to say for that style either, since no phrases are chosen there.

The old phrases file currently passes the result of lz77Compress directly to putBytes. I keep that result in a local so that its size can be reported next to the plain size, the last offset and the size of the whole file. The last offset is the interesting number, since it shows how close the table comes to the 16-bit ceiling. For phrases of 2 and 3 bytes it is 11.

In hallImageFile the comparison moves into a bool, so that the report and the return cannot disagree. With a plain image of 40 bytes and a compressed form of 40 bytes, smaller is false, and the image is returned plain, exactly as before. The new line then gives both sizes and says "stored plain". When lz77 is false, no compression is attempted, and the report says so instead of printing a size that was never computed.

hallIndexFile builds the image again to learn its stored size, so one image line appears from there and another when the image file itself is written. I leave that repetition in place. The comment above that header field warns that the sizes agree only if both files are written with the same flag, and two differing lines would expose exactly that mistake. The help writer passes options.lz77 to both, so in normal use the two lines match. The index line adds the phrase count, the length bits, bitCount and the stored size.

A test should first build the same table and files with and without the variable and require identical bytes, since that is the promise that matters most. It should then capture std::cerr and check that an unset or empty variable produces no output. With the variable set, small texts can pin down the reason for stopping, the numbering of the phrases and the escaping of a byte above 0x7F. I would check for these facts and leave the full wording free, so that the messages can still be improved.

@@ -12,6 +12,8 @@
 #include "lz77.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace hlpc {
 
@@ -25,6 +27,37 @@
 constexpr std::size_t maxOldPhrases = 1024;
 constexpr std::size_t maxHallPhrases = 4096;
 constexpr std::size_t hallShortCodes = 128;
+
+// A non-empty HLPC_TRACE_PHRASES in the environment turns on reports about the phrase table. They
+// go to stderr and change nothing in the files.
+bool tracing()
+{
+    const char *value = std::getenv("HLPC_TRACE_PHRASES");
+    return value && *value;
+}
+
+std::ostream &trace()
+{
+    return std::cerr << "hlpc: phrases: ";
+}
+
+// Letters above 0x7F depend on a code page, so they and control characters are shown in hex.
+std::string quoted(const std::string &phrase)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : phrase) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
 
 unsigned startKey(const std::string &text, std::size_t at)
 {
@@ -103,16 +136,40 @@
     // take two bytes each; text and offsets together must stay within 0xFFFF. The check applies to
     // both styles.
     std::size_t characters = 0;
+    const char *stop = "no candidates are left";
     for (const Candidate &candidate : candidates) {
+        if (m_phrases.size() == limit) {
+            stop = "the table is full";
+            break;
+        }
         // The first candidate is taken even if it saves nothing, so the table is empty only when
         // no phrase was found.
-        if (m_phrases.size() == limit || (candidate.worth <= 0 && !m_phrases.empty()))
+        if (candidate.worth <= 0 && !m_phrases.empty()) {
+            stop = "the next candidate saves nothing";
             break;
+        }
         // The old table's offsets are 16-bit.
-        if (characters + candidate.phrase.size() + 2 * (m_phrases.size() + 2) > 0xFFFF)
+        if (characters + candidate.phrase.size() + 2 * (m_phrases.size() + 2) > 0xFFFF) {
+            stop = "the next candidate does not fit the 16-bit offsets";
             break;
+        }
         characters += candidate.phrase.size();
         m_phrases.push_back(candidate.phrase);
+    }
+    if (tracing()) {
+        trace() << (style == PhraseStyle::Old ? "old" : "hall") << " table: kept "
+                << m_phrases.size() << " of " << candidates.size() << " candidates (limit "
+                << limit << "), " << characters << " bytes of text; stopped because " << stop
+                << '\n';
+        // The kept phrases are the head of the ranking, so both lists share their indexes.
+        for (std::size_t i = 0; i < m_phrases.size(); ++i)
+            trace() << i << ": worth " << candidates[i].worth << ", " << quoted(m_phrases[i])
+                    << '\n';
+        if (m_phrases.size() < candidates.size()) {
+            const Candidate &next = candidates[m_phrases.size()];
+            trace() << "first left out: worth " << next.worth << ", " << quoted(next.phrase)
+                    << '\n';
+        }
     }
     // The lists hold indexes and m_phrases keeps its order, so the most valuable phrases retain
     // the low numbers, which Hall encodes in one byte.
@@ -141,12 +198,16 @@
 
 Bytes PhraseTable::encode(const std::string &text) const
 {
+    Bytes out;
     switch (m_style) {
-    case PhraseStyle::Old: return encodeOld(text);
-    case PhraseStyle::Hall: return encodeHall(text);
-    case PhraseStyle::None: break;
-    }
-    return Bytes(text.begin(), text.end());
+    case PhraseStyle::Old: out = encodeOld(text); break;
+    case PhraseStyle::Hall: out = encodeHall(text); break;
+    case PhraseStyle::None: return Bytes(text.begin(), text.end());
+    }
+    if (tracing())
+        trace() << "text of " << text.size() << " bytes encoded in " << out.size()
+                << (out.size() > text.size() ? ", larger than before\n" : "\n");
+    return out;
 }
 
 // Bytes 1..15 start a two-byte code: phrase number times two, plus one if a
@@ -255,7 +316,12 @@
         offset += unsigned(phrase.size());
         putU16(out, offset);
     }
-    putBytes(out, lz77Compress(image));
+    const Bytes compressed = lz77Compress(image);
+    putBytes(out, compressed);
+    if (tracing())
+        trace() << "old phrases file: " << m_phrases.size() << " phrases, " << image.size()
+                << " bytes plain, " << compressed.size() << " compressed, last offset " << offset
+                << ", file of " << out.size() << " bytes\n";
     return out;
 }
 
@@ -266,8 +332,15 @@
         Bytes compressed = lz77Compress(image);
         // The compressed form is used only if it is smaller. The index holds both sizes, so equal
         // sizes mean that the image is stored as it is.
-        if (compressed.size() < image.size())
+        const bool smaller = compressed.size() < image.size();
+        if (tracing())
+            trace() << "hall image: " << image.size() << " bytes plain, " << compressed.size()
+                    << " compressed, stored " << (smaller ? "compressed" : "plain") << '\n';
+        if (smaller)
             return compressed;
+    } else if (tracing()) {
+        trace() << "hall image: " << image.size()
+                << " bytes plain, compression not allowed, stored plain\n";
     }
     return image;
 }
@@ -322,12 +395,17 @@
     // First the plain size of the image, then its stored size. The second comes from building the
     // image file again, so it matches the real one only if that is written with the same flag.
     putU32(out, std::uint32_t(phraseImage().size()));
-    putU32(out, std::uint32_t(hallImageFile(lz77).size()));
+    const std::size_t storedSize = hallImageFile(lz77).size();
+    putU32(out, std::uint32_t(storedSize));
     putU32(out, 0);
     putU16(out, bitCount);
     putU16(out, 0x4A00);
     for (std::uint32_t word : words)
         putU32(out, word);
+    if (tracing())
+        trace() << "hall index: " << m_phrases.size() << " phrases, lengths in " << bitAt
+                << " bits with " << bitCount << " low bits each, image stored in " << storedSize
+                << " bytes, file of " << out.size() << " bytes\n";
     return out;
 }
 
